The two tests that delete checked-in members can pass for the wrong reason. They expect no open visits after a delete but do not confirm that the visits existed beforehand, and they count the remaining members without checking who they are. Make both tests establish their starting state and identify the surviving members, so that a wrong or empty delete cannot go unnoticed.

Both tests set up open visits through checkIn, delete members, and then expect openCheckIns to return 0 for the deleted ones. Zero is also what openCheckIns returns for a member who never had a visit, so that expectation only means something if the visits were there first, and neither test checks this. A database error while storing a visit would probably surface elsewhere as a notice, but a visit stored under the wrong member id would raise none. The member side has a similar hole: FindAllMembers(true) returning 2 says how many rows are left, not which ones.

Two examples show the effect. Suppose only one of member 10's two visits reaches the store. Today DelCurrent removes it, openCheckIns(10) is 0, and the test passes although its comment speaks of both open visits. With the starting count asserted, openCheckIns(10) gives 1 where 2 is required, and the test stops there. Now suppose the second DelCurrent removes member 11 instead of 13. Two members remain, so the present count of 2 is satisfied. Comparing the ids gives 12 and 13 where 11 and 12 are expected, and the test fails.

I use ASSERT_EQ for the premises, including the results of FindMember and FindAllMembersByStatus, because the deletes after them tell us nothing if the cursor is not on the intended rows. The outcomes stay EXPECT_EQ, so one run can report several wrong results. Putting the check inside checkIn is tempting, but a fatal assertion there would return only from the helper and not from the test, and the helper does not know how many visits a test intends. For the survivors I use memberIds from the test support, which reads the ids from the Members table in ascending order. That makes the comparison independent of the set that has just done the deleting.

The first test needs the ids checked after each of its two deletes, since the second expectation alone would not say which delete went wrong. Its second half also claims that member 13 has no open visit, so I assert that openCheckIns(13) is 0 before deleting, and I check afterwards that member 12 still has one visit. In the DelAll test each of members 10, 12 and 13 must start with exactly one visit. The loop prints the member id on failure, because the bare counts would not tell the three apart.

The never-opened set at the end of the DelAll test needs the same care. Its return value of 0 is checked, but the comment says that such a set deletes nothing, and a return value alone does not prove that. I therefore compare the stored ids with 10 and 11 once more after closed.DelAll(), and check that member 10's visit is still open. The existing expectations all remain, and the new ones only state what the setup and the comments already claim.

@@ -255,27 +255,38 @@
     checkIn(10, 1010, CEFOleDateTime(2026, 3, 1, 9, 0, 0));
     checkIn(10, 1010, CEFOleDateTime(2026, 3, 1, 10, 0, 0));
     checkIn(12, 1012, CEFOleDateTime(2026, 3, 1, 9, 30, 0));
-    CDAOSmMem sm;
-    sm.FindMember(CDAOSmMem::idMember, 10);
+    // The visits must be stored before the delete, or finding none afterwards would prove nothing.
+    ASSERT_EQ(openCheckIns(10), 2);
+    ASSERT_EQ(openCheckIns(12), 1);
+    CDAOSmMem sm;
+    ASSERT_EQ(sm.FindMember(CDAOSmMem::idMember, 10), 1010);
     // DelCurrent removes both open visits of member 10 and leaves member 12's visit; the deleted
     // member's barcode then finds nobody.
     sm.DelCurrent();
     EXPECT_EQ(openCheckIns(10), 0);
     EXPECT_EQ(openCheckIns(12), 1);
     EXPECT_EQ(sm.FindMember(CDAOSmMem::idBarcode, 1010), 0);
+    EXPECT_EQ(memberIds(), (std::vector<long>{11, 12, 13}));
 
     // A member without an open visit is deleted just the same.
-    sm.FindMember(CDAOSmMem::idMember, 13);
+    ASSERT_EQ(openCheckIns(13), 0);
+    ASSERT_EQ(sm.FindMember(CDAOSmMem::idMember, 13), 1013);
     sm.DelCurrent();
     EXPECT_EQ(sm.FindAllMembers(true), 2);
+    // The count alone would not show which members are left.
+    EXPECT_EQ(memberIds(), (std::vector<long>{11, 12}));
+    EXPECT_EQ(openCheckIns(12), 1);
 }
 
 TEST_F(Members, DeleteAllRemovesTheVisitsOfTheListedMembersOnly) {
     checkIn(10, 1010, CEFOleDateTime(2026, 3, 1, 9, 0, 0));
     checkIn(12, 1012, CEFOleDateTime(2026, 3, 1, 9, 30, 0));
     checkIn(13, 1013, CEFOleDateTime(2026, 3, 1, 9, 45, 0));
-    CDAOSmMem sm;
-    sm.FindAllMembersByStatus(0, true);
+    // Each member starts with one stored visit, so a 0 below means that DelAll removed it.
+    for (long id : {10L, 12L, 13L})
+        ASSERT_EQ(openCheckIns(id), 1) << "member " << id;
+    CDAOSmMem sm;
+    ASSERT_EQ(sm.FindAllMembersByStatus(0, true), 2);
     // DelAll over the listed past members 12 and 13 returns 2 and removes only their visits; a set
     // that was never opened deletes nothing.
     EXPECT_EQ(sm.DelAll(), 2);
@@ -283,9 +294,13 @@
     EXPECT_EQ(openCheckIns(13), 0);
     EXPECT_EQ(openCheckIns(10), 1);
     EXPECT_EQ(sm.FindAllMembers(true), 2);
+    EXPECT_EQ(memberIds(), (std::vector<long>{10, 11}));
 
     CDAOSmMem closed;
     EXPECT_EQ(closed.DelAll(), 0);
+    // The return value alone would not show that the stored rows are untouched.
+    EXPECT_EQ(memberIds(), (std::vector<long>{10, 11}));
+    EXPECT_EQ(openCheckIns(10), 1);
 }
 
 TEST_F(Members, ExportLineOfAMemberWithoutClassesEndsWithDelimiterAndNewline) {
